The traffic accounting in VmdCountFrame answers two questions at once: whether a message counts as a PDU, and whether it marks an event such as an abort, a timeout or a new transaction. The answers are interleaved in two switches, with the PDU and byte pair repeated four times and two cases relying on fallthrough, so a counting mistake is easy to make and hard to spot. Please rework it so that the PDU rules for both directions can be read in one place, apart from the events. Every total must stay exactly as it is today.

VmdCountFrame looks at one message and raises some of the connection's app_stats. For each message it settles two separate matters. One is traffic: whether the message counts as a PDU, and if so on which side and in which direction. The other is events: whether it marks an abort, a timeout or a transaction. At present both are decided in the same case bodies, once in the switch for inbound messages and again in the switch for outbound ones.

The cost shows in the repetition. The same two steps, one Add for the PDU and one Add with payload for its bytes, appear four times, with the pairs CliPduTr and CliBytesTr, SrvPduTr and SrvBytesTr, CliPduRx and CliBytesRx, and SrvPduRx and SrvBytesRx. These names differ by a few letters, and all of them have the type VmdAppStat. Pairing CliPduRx with CliBytesTr would therefore compile without complaint and quietly skew a report.

The two fallthroughs are the other weak point. An inbound IPC_KIND_SERVER_ABORT raises SrvAborted and then falls into the acknowledgement, error and reject cases to be counted as a sent PDU. An outbound IPC_KIND_CONF_INDICATION raises SrvTransactions and then falls into the unconfirmed case to be counted as a received PDU. Both are correct, but they only work because of the order of the case labels. Someone who moves a case, or puts a new one between them, can change the traffic totals without touching any line about traffic.

I want to separate the two matters. A small helper, PduSlotsOf, takes the kind and the direction and returns the pair of stats the message adds to, or std::nullopt when the message does not count as a PDU. The pair is a struct, PduSlots, so the PDU stat and its byte stat are always chosen together. VmdCountFrame asks the helper once and does the two Add calls in one place. What remains in its own branches is events only.

I considered a constant table with one row per kind, direction and stat. It would be compact for traffic, but the events do not fit it well: a cancel depends on the status, and a confirmation depends on its outcome. The table would need a condition column and a small interpreter, which is harder to follow than a switch. Splitting the function into a client half and a server half is another option, since the comment above it already speaks of the two sides. However, each half would still mix traffic with events, so it would not remove the actual difficulty.

The direction has to be part of the helper's question, not just the kind. IPC_KIND_CONF_REQUEST is used both ways: inbound it is the client's request and counts as a transmitted PDU, while outbound it is the acknowledgement of that request and counts no PDU, only a client transaction if the status is 0. A helper keyed on the kind alone would count the acknowledgement as traffic. I keep one switch per direction inside the helper, and I put a comment at the outbound one, because this is the trap a later reader is most likely to fall into.

Take an inbound IPC_KIND_SERVER_ABORT with a payload of 12 bytes. Today SrvAborted goes up by 1, then by fallthrough SrvPduTr goes up by 1 and SrvBytesTr by 12. With the new arrangement PduSlotsOf returns SrvPduTr and SrvBytesTr, which go up by 1 and 12, and the inbound branch then raises SrvAborted by 1. The three totals are the same.

Take next an outbound IPC_KIND_CONFIRMATION whose outcome is IPC_OUTCOME_NO_ANSWER and whose payload is empty. Today CliPduRx goes up by 1, CliBytesRx by 0 and CliTimeouts by 1. In the new form the helper returns CliPduRx and CliBytesRx, so they go up by 1 and 0, and the confirmation case, which still reads the outcome, raises CliTimeouts by 1. It is worth keeping in mind that a timeout counts as a received PDU today. That may look odd, but it is existing behaviour, and this rework is not the place to question it.

One thing does shift, which is the order of the increments within a single message. For a server abort and for a confirmed indication, the event is currently counted before the PDU, and afterwards it is counted after it. Something that reads app_stats from another thread in the middle of the call could see the two in a different order. I accept that, because the stats are already raised one after another, with no sign here that a reader gets a consistent set halfway through. Once the call returns, the totals are identical.

The smaller conditions stay as they are. A message shorter than four bytes still returns before anything is counted. A kind that neither switch of the helper lists gets std::nullopt and adds no traffic, just as the default cases add nothing now. The unconfirmed indication no longer needs a case of its own among the events, since it marks none, and it reaches the default there after its PDU has been counted. The payload size is now worked out only for messages that count as a PDU. Today it is computed for every message that is long enough, even if nobody uses it, and IpcPayload probably has no side effects, so this should not matter.

The helper and its struct belong in the unnamed namespace next to Add, so nothing outside the file has to declare them. The signature of VmdCountFrame stays the same. The optional return value needs the <optional> header, which I include explicitly. The function already takes a std::span, so the language version is recent enough. The comments that explain the fallthroughs and describe a confirmation as one received PDU have to go or be reworded, and the comment above the function should say that traffic comes first and events second.

A test should pin the totals per message, not the structure. For each kind in each direction it should send one message with a known payload size and compare all the stats, including those expected to stay at 0. The most valuable cases are the server abort and the confirmed indication, which lose their fallthrough, and the outbound IPC_KIND_CONF_REQUEST with a non-zero payload, which must leave the PDU and byte stats alone. A confirmation with each of the two special outcomes completes the set. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/vmd_internal.h"
@@ -40,39 +41,62 @@
 // n is cast to 32 bits before it is added to the connection's slot for that stat.
 void Add(VmdConn* c, VmdAppStat stat, uint64_t n = 1) { c->app_stats[size_t(stat)] += uint32_t(n); }
 
+// The two stats a PDU adds to: one for the PDU itself and one for its payload bytes.
+struct PduSlots {
+  VmdAppStat pdus;
+  VmdAppStat bytes;
+};
+
+// The stats of a message that counts as a PDU, chosen by its kind and direction; nothing for a
+// message that does not count as one.
+std::optional<PduSlots> PduSlotsOf(uint16_t kind, bool inbound) {
+  using S = VmdAppStat;
+  if (inbound) {
+    switch (kind) {
+      case IPC_KIND_CONF_REQUEST:
+      case IPC_KIND_UNCONF_REQUEST:
+        return PduSlots{S::CliPduTr, S::CliBytesTr};
+      case IPC_KIND_SERVER_ACK:
+      case IPC_KIND_SERVER_ERROR:
+      case IPC_KIND_SERVER_REJECT:
+      case IPC_KIND_SERVER_ABORT:
+        return PduSlots{S::SrvPduTr, S::SrvBytesTr};
+      default:
+        return std::nullopt;
+    }
+  }
+  // Outbound, IPC_KIND_CONF_REQUEST only acknowledges the client's request, so it is not a PDU
+  // here.
+  switch (kind) {
+    case IPC_KIND_CONFIRMATION:
+      return PduSlots{S::CliPduRx, S::CliBytesRx};
+    case IPC_KIND_CONF_INDICATION:
+    case IPC_KIND_UNCONF_INDICATION:
+      return PduSlots{S::SrvPduRx, S::SrvBytesRx};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A client's requests and their outcomes are its client side; the requests
-// it receives and its answers to them its server side.
+// it receives and its answers to them its server side. The message's traffic
+// is counted first, by PduSlotsOf; the rest counts only the events it marks:
+// transactions, aborts and timeouts.
 void VmdCountFrame(VmdConn* c, bool inbound, std::span<const uint8_t> m) {
   // A message shorter than four bytes is not counted at all.
   if (m.size() < 4) return;
   const uint16_t kind = IpcGet16(m, IPC_OFF_KIND);
   const bool ok = IpcGet16(m, IPC_OFF_STATUS) == 0;
-  const size_t payload = IpcPayload(m).size();
   using S = VmdAppStat;
-  // From the client, its requests count on its client side and its answers to indications on its
-  // server side. An abort counts as aborted and then, by fallthrough, also as a sent PDU with its
-  // payload bytes.
+  if (const std::optional<PduSlots> slots = PduSlotsOf(kind, inbound)) {
+    Add(c, slots->pdus);
+    Add(c, slots->bytes, IpcPayload(m).size());
+  }
+  // From the client, an abort is the only message that marks an event.
   if (inbound) {
-    switch (kind) {
-      case IPC_KIND_CONF_REQUEST:
-      case IPC_KIND_UNCONF_REQUEST:
-        Add(c, S::CliPduTr);
-        Add(c, S::CliBytesTr, payload);
-        break;
-      case IPC_KIND_SERVER_ABORT:
-        Add(c, S::SrvAborted);
-        [[fallthrough]];
-      case IPC_KIND_SERVER_ACK:
-      case IPC_KIND_SERVER_ERROR:
-      case IPC_KIND_SERVER_REJECT:
-        Add(c, S::SrvPduTr);
-        Add(c, S::SrvBytesTr, payload);
-        break;
-      default:
-        break;
-    }
+    if (kind == IPC_KIND_SERVER_ABORT) Add(c, S::SrvAborted);
     return;
   }
   switch (kind) {
@@ -83,24 +107,16 @@
     case IPC_KIND_CANCEL:
       if (ok) Add(c, S::CliAborted);
       break;
-    // Each confirmation is one received PDU; an abort or no-answer outcome also counts it as
-    // aborted or as a timeout.
+    // An abort or no-answer outcome counts the confirmation as aborted or as a timeout.
     case IPC_KIND_CONFIRMATION: {
-      Add(c, S::CliPduRx);
-      Add(c, S::CliBytesRx, payload);
       uint16_t outcome = IpcGet16(m, IPC_OFF_OUTCOME);
       if (outcome == IPC_OUTCOME_ABORT) Add(c, S::CliAborted);
       if (outcome == IPC_OUTCOME_NO_ANSWER) Add(c, S::CliTimeouts);
       break;
     }
-    // A confirmed indication opens a server transaction and is then counted as a PDU, just like an
-    // unconfirmed one.
+    // A confirmed indication opens a server transaction; an unconfirmed one marks no event.
     case IPC_KIND_CONF_INDICATION:
       Add(c, S::SrvTransactions);
-      [[fallthrough]];
-    case IPC_KIND_UNCONF_INDICATION:
-      Add(c, S::SrvPduRx);
-      Add(c, S::SrvBytesRx, payload);
       break;
     case IPC_KIND_SERVER_ABORTED:
       Add(c, S::SrvAborted);
